When standard output or standard error is a non-blocking descriptor that is momentarily full, a program gives up and its text is lost, though the reader is only slow. The program should wait until there is room and then finish writing, as with a blocking descriptor.

After a failed write, the present code makes one exception: if `errno` is `EINTR`, it tries the same bytes again. Any other value is returned as the error, and that includes `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. A program does not choose this mode itself. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it. A slow reader is then enough to turn a correct result into exit status 1 with a reported write error.

`EAGAIN` belongs beside `EINTR`, because both say that the bytes may be accepted later. Simply continuing the loop would be correct but would use a full processor core until the reader catches up. Clearing `O_NONBLOCK` would change the descriptor for the other processes that share it. I therefore call `poll` for `POLLOUT` with no time limit and then go back to the write. The wait can last as long as the reader stalls, which is also how a blocking descriptor behaves.

The wait can end in other ways. If a signal interrupts `poll`, the write is tried again, and a further `EAGAIN` starts a new wait. If the reader goes away during the wait, `poll` returns and the next write reports the real error. Some systems cannot poll every kind of device and answer `POLLNVAL` at once, which would make the loop spin. In that case, and when `poll` itself fails, for example with `ENOMEM`, I return `EAGAIN`, so the caller gets the same error as today. The call needs `<poll.h>`.

For a full non-blocking pipe whose reader drains it a second later, the present lines return `EAGAIN` immediately, while the new lines sleep for that second and write the text. For `EPIPE`, both return `EPIPE`. A test should fill a non-blocking pipe, start a write, drain the pipe from another thread or process, and expect status 0 and the complete text. A second test should close the reading end during the wait, with `SIGPIPE` ignored, and expect a failed write instead of a hang.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace dates {
@@ -29,6 +30,19 @@
             // again.
             if (errno == EINTR)
                 continue;
+            // Nor is a non-blocking descriptor that is full for now: the write is tried again once
+            // there is room. A reader that goes away ends the wait too, and the next write says so.
+            if (errno == EAGAIN) {
+                pollfd full{};
+                full.fd = fd;
+                full.events = POLLOUT;
+                const int ready = ::poll(&full, 1, -1);
+                // Where the wait is not possible, the write has failed after all; trying on would
+                // only keep the processor busy.
+                if ((ready < 0 && errno != EINTR) || (full.revents & POLLNVAL) != 0)
+                    return EAGAIN;
+                continue;
+            }
             return errno;
         }
         if (n == 0)
